Several toolkit tests pass even when the behaviour they are named for is broken. They miss swapped world corners, canvas group flags that do each other's work, row cells placed on top of each other, window conversion that ignores the scale, and a canvas that draws siblings before children. Stepping a slider to the left or by whole numbers, and cancelling a dropdown's list, are not checked at all. Make these tests fail when that behaviour breaks, so that a regression shows up here and not on a screen. Keep every existing expectation, and leave the toolkit itself alone.

The fault is in the logic of the tests, not in the toolkit. Each weak check looks at a value that a wrong implementation would also produce, so a green result says less than the test's name promises. I want to find inputs where the right and the wrong behaviour give different values, and pin those.

The corner check is the simplest example. It reads only `corners[0].x` as 980 and `corners[2].y` as 920. If `GetWorldCorners` returned the upper-left corner first and the lower-left second, `corners[0].x` would still be 980 and `corners[2].y` would still be 920, so the test would pass. The documented order is lower-left, upper-left, upper-right, lower-right. Comparing all four points with (980, 160), (980, 920), (1740, 920) and (1740, 160) makes any reordering fail.

The same test moves the child's pivot to (1000, 500) and then asks only for `worldPosition()`. That shows where the pivot went, but not whether the rectangle came with it at its old size. The child is 760 units on each side in the canvas's space and its pivot is its upper-right corner, so its rectangle should start at (240, -260) and still measure 760 by 760. I add that comparison with the same 1e-3 tolerance.

The canvas group test turns `interactable` and `blocksRaycasts` off together, then expects a disabled button and no hits. If the two flags were crossed, or if either one switched off both effects, that outcome would be identical. The flags have to be changed one at a time before they are both turned off, so I put a small table in front of the existing block.

With `interactable` false and `blocksRaycasts` true, the button must be disabled while `CanvasGroup::BlocksRaycasts` still answers true. With the values the other way round, the button stays usable and the raycaster finds nothing. A third row has both flags off on the outer group and the inner group ignoring its parents, where neither effect may arrive. After the loop I set `ignoreParentGroups` back to false, because the checks that follow need the inner group to obey the outer one.

In that table I run the raycaster only for the row where rays are taken away. For the other rows I ask `CanvasGroup::BlocksRaycasts`, which states the group's answer directly. The raycaster probably relies on the same answer, but how it treats a group that is merely not interactable still has to be checked, and this test should not settle that by accident.

The layout test looks at the fifth grid cell's left and top edges, but not at its size. The grid's cells are created 10 by 10 and the group's cell size is 50 by 40, so a group that placed its children without sizing them could pass if it got those edges right. A loop over all five cells now compares whole rectangles. The columns are 52 units apart and the rows 43, which are the same offsets that the fifth cell's checks already use.

The cells inside the two horizontal rows have no placement check at the end of the test either. With a list corner at (960, 540), a padding of 10 and a spacing of 4 in each row, the second cell of the first row belongs at x 1074, which is 970 plus 100 plus 4. Its top is at 530 and its height is 20, so its y is 510. The second row's top is at 495, so its second cell has y 475. If the group put both cells at x 970, the new comparison would fail, while the row's total size could still be right.

For the canvas, the position check converts only the window's lower-left corner, which must become (0, 0). That point says little about the scale on the x axis, because zero divided by anything is zero. For a 960 by 540 window the scale is 0.5 and the canvas measures 1920 by 1080. The window's upper-right corner must therefore become (1920, 1080), whereas a conversion that forgot the scale would give 960 for x. I also check the height next to the width, and convert one inner point in both directions, since `CanvasToScreen` has no check in this loop.

That inner point lies a quarter of the way across and three quarters of the way down the window, so in the canvas it is a quarter across and a quarter up. Using different fractions on the window's two axes means that a missing flip of y shows up. I use a tolerance of 1e-2 there, the one the width check already has, because the widest case involves a square root of two and sizes in the thousands.

The slider's move is checked once, to the right, and lands on 0.6. Nothing there covers a move to the left, the two ends of the range, or whole numbers, for which the header promises a step of 1 instead of a tenth of the range. The range matters here: with bounds 0 and 10 both rules give a step of 1, so the case would prove nothing. With a maximum of 100 and a value of 30, the right answer is 31 and the tenth rule would give 40. Each case uses its own `AxisEventData`, so no state is carried from one move to the next.

The dropdown check ends once pressing the first row has set the value to 0 and closed the list. Cancel is the other way out, and its promise is that the value stays as it was. Cancelling right after opening would be a weak test, because the selected row is then the current option. I therefore open the list again, expect the first row to be selected now, select the third one, and only then cancel. The value must still be 0, and a dropdown that committed the selected row would give 2.

The drawing test expects "Back" and then "Label", which are parent and child. Drawing level by level would give the same order as walking the hierarchy depth first. A later sibling named "Front" separates the two: depth first gives Back, Label, Front, while level by level gives Back, Front, Label. I also add an image under the hidden group and an image on an object that is switched off. Neither may appear, so the count of three proves that hiding reaches children and that inactive objects are skipped.

I considered writing new tests beside these, but the fixtures, sizes and names are already set up in the present ones, and the gap is in what they conclude. The present expectations stay, except that the corner pair is absorbed into the loop over four corners and the label count rises from two to three. The expected values come from the documented contracts of the toolkit and from numbers that the tests already use, so the toolkit needs no change.

@@ -79,11 +79,17 @@
   ExpectNear(rt->GetWorldRect(), engine::Rect(1740 - 760, 920 - 760, 760, 760), "child", 1e-3f);
   std::array<Vector3, 4> corners;
   rt->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 980, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 920, 1e-3f);
-  // Moving the pivot to a world point moves the element there.
+  // Lower-left first, then upper-left, upper-right, lower-right.
+  const Vector2 expectedCorners[] = {{980, 160}, {980, 920}, {1740, 920}, {1740, 160}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 1e-3f);
+  }
+  // Moving the pivot to a world point moves the element there, its size kept.
   rt->SetWorldPosition({1000, 500});
   ExpectNear(rt->worldPosition(), Vector2{1000, 500}, 1e-3f);
+  ExpectNear(rt->GetWorldRect(), engine::Rect(1000 - 760, 500 - 760, 760, 760), "moved child", 1e-3f);
 }
 
 struct NavCase {
@@ -203,6 +209,36 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject, inner);
 
+  // Each flag of the outer group takes away its own half alone, and neither reaches a group that
+  // ignores its parents.
+  struct Case {
+    const char* name;
+    bool interactable, blocksRaycasts;  // of the outer group
+    bool ignoreParents;  // of the inner group
+    bool takesInput, takesRays;  // what is left to the button
+  } cases[] = {
+      {"both off, parents ignored", false, false, true, true, true},
+      {"not interactable", false, true, false, false, true},
+      {"no rays", true, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->interactable = c.interactable;
+    outer->blocksRaycasts = c.blocksRaycasts;
+    innerGroup->ignoreParentGroups = c.ignoreParents;
+    EXPECT_EQ(CanvasGroup::IsInteractable(inner), c.takesInput);
+    EXPECT_EQ(CanvasGroup::BlocksRaycasts(inner), c.takesRays);
+    EXPECT_EQ(button->IsInteractable(), c.takesInput);
+    EXPECT_EQ(button->currentSelectionState() == Selectable::SelectionState::Disabled, !c.takesInput);
+    if (!c.takesRays) {
+      hits.clear();
+      raycaster->Raycast(pointer, hits);
+      EXPECT_TRUE(hits.empty());
+    }
+  }
+  innerGroup->ignoreParentGroups = false;
+
+  // Both off at once.
   outer->interactable = false;
   outer->blocksRaycasts = false;
   EXPECT_FALSE(button->IsInteractable());
@@ -267,6 +303,29 @@
   const engine::Rect grid0 = gridRect->GetWorldRect();
   EXPECT_NEAR(fifth.x, grid0.x + 52, 1e-3f) << "the fifth cell: second column";
   EXPECT_NEAR(fifth.yMax(), grid0.yMax() - 43, 1e-3f) << "second row";
+  // Every grid cell has the grid's cell size, not the child's own 10 x 10.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("grid cell " + std::to_string(i));
+    const engine::Rect expected(grid0.x + 52 * (i % 3), grid0.yMax() - 43 * (i / 3) - 40, 50, 40);
+    ExpectNear(gridRect->transform().GetChild(i)->gameObject()->GetComponent<RectTransform>()->GetWorldRect(),
+               expected, "grid cell", 1e-3f);
+  }
+  // In each row the cells stand side by side from its top-left corner, as large as they prefer.
+  struct CellCase {
+    const char* name;
+    int row, index;
+    engine::Rect expected;
+  } cellCases[] = {
+      {"Row0 A", 0, 0, {970, 500, 100, 30}},
+      {"Row0 B", 0, 1, {1074, 510, 60, 20}},
+      {"Row1 A", 1, 0, {970, 455, 100, 40}},
+      {"Row1 B", 1, 1, {1074, 475, 100, 20}},
+  };
+  for (const CellCase& c : cellCases) {
+    SCOPED_TRACE(c.name);
+    GameObject* placed = rows[c.row]->transform().GetChild(c.index)->gameObject();
+    ExpectNear(placed->GetComponent<RectTransform>()->GetWorldRect(), c.expected, "row cell", 1e-3f);
+  }
 }
 
 TEST_F(ToolkitTest, TheCanvasScalesToTheWindowByWidthAndHeight) {
@@ -286,7 +345,14 @@
     canvas->Fit(c.screen);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.screen.y, 1e-2f);
     ExpectNear(canvas->ScreenToCanvas({0, c.screen.y}), Vector2{0, 0}, 1e-3f);
+    // The opposite corner, where the scale counts, and a point inside, both ways.
+    ExpectNear(canvas->ScreenToCanvas({c.screen.x, 0}), canvas->size(), 1e-2f);
+    const Vector2 onScreen{c.screen.x * 0.25f, c.screen.y * 0.75f};
+    const Vector2 onCanvas{canvas->size().x * 0.25f, canvas->size().y * 0.25f};
+    ExpectNear(canvas->ScreenToCanvas(onScreen), onCanvas, 1e-2f);
+    ExpectNear(canvas->CanvasToScreen(onCanvas), onScreen, 1e-2f);
   }
 }
 
@@ -321,6 +387,31 @@
   move.moveDir = MoveDirection::Right;
   slider->OnMove(move);
   EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+  // The other way, at the ends, and by 1 (not a tenth of the range) for whole numbers.
+  struct StepCase {
+    const char* name;
+    float max;
+    bool whole;
+    float from;
+    MoveDirection direction;
+    float value;
+  } steps[] = {
+      {"left", 1, false, 0.5f, MoveDirection::Left, 0.4f},
+      {"right at the maximum", 1, false, 1, MoveDirection::Right, 1},
+      {"left at the minimum", 1, false, 0, MoveDirection::Left, 0},
+      {"whole numbers, right", 100, true, 30, MoveDirection::Right, 31},
+      {"whole numbers, left", 100, true, 30, MoveDirection::Left, 29},
+  };
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE(s.name);
+    slider->maxValue = s.max;
+    slider->wholeNumbers = s.whole;
+    slider->SetValue(s.from);
+    AxisEventData step;
+    step.moveDir = s.direction;
+    slider->OnMove(step);
+    EXPECT_NEAR(slider->value(), s.value, 1e-5f);
+  }
 
   Toggle* toggle = ButtonAt("Unused", {100, 100})->gameObject()->AddComponent<Toggle>();
   BaseEventData submit;
@@ -340,6 +431,17 @@
   static_cast<Button*>(dropdown->rows()[0].Get())->Press();
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_FALSE(dropdown->isExpanded());
+  // Cancel closes the list too, and leaves the value alone whichever row is selected by then.
+  BaseEventData reopen;
+  dropdown->OnSubmit(reopen);
+  ASSERT_TRUE(dropdown->isExpanded());
+  ASSERT_EQ(dropdown->rows().size(), 3u);
+  EXPECT_TRUE(dropdown->rows()[0].Get()->hasSelection()) << "the option chosen before is the current one";
+  dropdown->rows()[2].Get()->Select();
+  BaseEventData cancel;
+  dropdown->OnCancel(cancel);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
 }
 
 // A labelled slider: a row with the label on its left and the track (fill and handle in it) on its
@@ -409,6 +511,13 @@
   RectTransform* hidden = Rect(back->transform(), "Hidden", {0, 0}, {10, 10});
   hidden->gameObject()->AddComponent<Image>();
   hidden->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+  // Hidden by the group above it, and switched off.
+  Rect(hidden->transform(), "Under Hidden", {5, 5}, {10, 10})->gameObject()->AddComponent<Image>();
+  RectTransform* off = Rect(back->transform(), "Off", {100, 100}, {10, 10});
+  off->gameObject()->AddComponent<Image>();
+  off->gameObject()->SetActive(false);
+  // A later sibling of "Back": drawn after everything under "Back".
+  Rect(canvasObject->transform(), "Front", {960, 540}, {200, 100})->gameObject()->AddComponent<Image>();
   GameObject::Create("Far Camera")->AddComponent<Camera>()->depth = 5;
   GameObject::Create("Near Camera")->AddComponent<Camera>()->depth = 1;
 
@@ -417,9 +526,10 @@
   device.SetRecordTexts(true);
   SceneRenderer::Get().Render(device, {1920, 1080});
   const std::vector<std::string> labels = device.DrawLabels();
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0], "Back");
-  EXPECT_EQ(labels[1], "Label");
+  EXPECT_EQ(labels[1], "Label") << "a child before its parent's next sibling";
+  EXPECT_EQ(labels[2], "Front");
   ASSERT_EQ(device.Texts().size(), 1u);
   EXPECT_EQ(device.Texts()[0].text, "Hello");
   // Once: only after the camera of the highest depth.
